The tests check the 64-bit frame offset key, SeekByte64, only for a frame whose offset is small enough for the 32-bit key to give the same answer. Extend the coverage to frames that start close to and past 4 GiB, where stored seek entries wrap, and to frame indices that have no seek table entry. A regression in long streams would otherwise go unnoticed.

SeekByte64 exists for streams in which a frame starts beyond what a 32-bit answer can hold. The present check on the sparse file compares SeekByte64 with SeekByte for frame 2, which starts at 40 + 338 = 378. An implementation that simply forwarded to the 32-bit key would pass it. The test with the short table has a similar gap: it expects SeekByte to answer 0 for frames 2, 3 and 4, but does not ask SeekByte64, which is documented to answer -1 there.

The interesting case is the wrap. Seek entries are stored in 32 bits, and the facts record defines an entry below the one before it as meaning another 4 GiB, provided the resulting offset fits the stream. A long file alone does not reach that rule, because its entries still rise from one frame to the next. I need a table that goes back, in a file long enough for the wrapped offset to be real. The same three-frame stream serves if I overwrite its middle entry with 0xFFFFFF00 and extend the file sparsely to 4 GiB plus 1000 bytes. Patching one entry through ByteWriter is simpler than giving the stream builder another parameter that one test would use.

With that table, frame 1 starts at 40 + 0xFFFFFF00 = 4294967080, still below 4 GiB. Frame 2 keeps its stored 338, which is now lower than its predecessor, so its offset becomes 4 GiB + 378 = 4294967674. In the existing sparse test the same stored 338 gives 378 from both keys. In the new one, SeekByte saturates at INT32_MAX for frames 1 and 2 while SeekByte64 gives the exact offsets. I keep the existing comparison, since agreement on small offsets is still worth checking.

Sizes should survive the wrap as well. Frame 1 runs from 256 bytes before the 4 GiB mark of the stored offsets to 338 bytes after it, so FrameBytes should answer 594. Frame 2 runs to the end of the file less the 10 terminating bytes: 1000 - 378 - 10 = 612. No tag length comes off, because the extended file ends in zeros. I leave frame 0 at its offset alone, as its size only saturates, and the present sparse test already covers a saturated FrameBytes. The new test needs the same skip as its neighbour when the file system refuses the truncate.

For the short table, the stored entries 84 and 184 should come back unchanged from SeekByte64, because the stream has no leading tag. I ask for -1 at indices 2, 3 and 4, and also at -1 and 5, just outside the five frames. This pins the difference between the two keys: 0 means no position in SeekByte, whereas SeekByte64 says so with -1. These expectations follow the documented contract of the keys, so the library itself should need no change.

@@ -175,6 +175,13 @@
   }
   EXPECT_EQ(source.GetInfo(InfoKey::SeekByte, 1), 184);
   for (intptr_t frame : {2, 3, 4}) EXPECT_EQ(source.GetInfo(InfoKey::SeekByte, frame), 0);
+  // The 64-bit key answers -1, not 0, for a frame it cannot place, whether the entry is missing or
+  // the index lies outside the five frames.
+  EXPECT_EQ(source.GetInfo(InfoKey::SeekByte64, 0), 84);
+  EXPECT_EQ(source.GetInfo(InfoKey::SeekByte64, 1), 184);
+  for (intptr_t frame : {-1, 2, 3, 4, 5}) {
+    EXPECT_EQ(source.GetInfo(InfoKey::SeekByte64, frame), -1) << frame;
+  }
   // Block counts come from the header's counts alone and need no seek entry.
   EXPECT_EQ(source.GetInfo(InfoKey::FrameBlocks, 4), 7);
 
@@ -378,5 +385,29 @@
   EXPECT_EQ(source.GetInfo(InfoKey::SeekByte64, 2), source.GetInfo(InfoKey::SeekByte, 2));
 }
 
+TEST_F(ApeSourceFileTest, SeekEntriesWrapAt4GiB) {
+  // The table becomes 88, 0xFFFFFF00, 338. The last entry is below the one before it, which means
+  // that its frame lies another 4 GiB further on.
+  constexpr uint32_t kSecondEntry = 0xFFFFFF00;
+  ByteWriter w;
+  w.Bytes(ThreeFrames());
+  w.Patch32(kPrefix + 52 + 24 + 4, kSecondEntry);
+  const std::string path = dir_.Write("wrapped.ape", w.Take());
+  const int64_t wrap = int64_t{1} << 32;
+  if (truncate(path.c_str(), wrap + 1000) != 0) GTEST_SKIP() << "no sparse file here";
+  ErrorCode error = ErrorCode::Failed;
+  ApeSource source(&error, Wide(path).c_str());
+  ASSERT_EQ(error, ErrorCode::Ok);
+  EXPECT_EQ(source.GetInfo(InfoKey::SeekByte64, 0), kPrefix + 88);
+  EXPECT_EQ(source.GetInfo(InfoKey::SeekByte64, 1), int64_t{kPrefix} + kSecondEntry);
+  EXPECT_EQ(source.GetInfo(InfoKey::SeekByte64, 2), wrap + kPrefix + 338);
+  EXPECT_EQ(source.GetInfo(InfoKey::SeekByte, 1), INT32_MAX);
+  EXPECT_EQ(source.GetInfo(InfoKey::SeekByte, 2), INT32_MAX);
+  // Frame 1 spans the wrap: 256 bytes before it and 338 after. Frame 2 ends before the 10
+  // terminating bytes, and zeros at the end are no tag: 1000 - 378 - 10 = 612.
+  EXPECT_EQ(source.GetInfo(InfoKey::FrameBytes, 1), 594);
+  EXPECT_EQ(source.GetInfo(InfoKey::FrameBytes, 2), 612);
+}
+
 }  // namespace
 }  // namespace ape
